The history screen's paging is judged by the page number, the end of loading and a visible first date cell. A table that kept the old page's rows after a pager click would still pass that check. We want a UI test that goes from page 1 to page 2 and back and confirms that the table's dates belong to the page shown, because those rows are what the user reads.

The fixture decides that a history page has arrived through `historyShowsPage`. It needs a model, a visible `historyValueDate0`, a `currentPage()` equal to the requested page and `loading()` false. None of these conditions reads the text of a cell. During paging the model and the table are therefore checked side by side but never against each other, and a table whose binding stopped following the model would go unnoticed there.

Take a click on the pager's number 2 as an example. Suppose the model moves to page 2 and finishes loading, while the table still holds the dates of page 1. `historyShowsPage(2)` returns true, because the old first cell exists and is visible. The new `historyTableShowsPage(2)` gets past that same condition, then compares the text of `historyValueDate0` with the date of the model's first row on page 2. If the two dates differ, it returns false, and the wait around it ends in a failed expectation. When the table has followed the model, each row matches and both helpers return true.

I prefer a separate helper to a stricter `historyShowsPage`. The existing one answers whether a page has arrived, and it is probably used as a wait condition in many steps that do not care about cell texts. The new helper builds on it and takes the expected text from `historyValueRowTexts`, so the test does not repeat the date format. I compare dates and leave the NAV and growth cells alone, because a date is enough to tell which row of a fund's history a line belongs to. The rows come from `shown()`, which is the data the screen model says it is displaying.

A few edge cases shape the helper. `shown()` is optional, so the helper returns false while it is empty, and it does the same for a page without rows, since a loop over nothing would otherwise count as a match. A missing date cell also gives false instead of a null dereference. The loop runs to the model's row count, so the helper does not assume a fixed page size. The comparison sits inside `waitUntil`, because the table may lay its delegates out a turn after the model has changed.

The test should pin down three states: page 1 after opening, page 2 after its number is clicked, and page 1 again after the previous arrow. The way back matters because a table could follow the first change and miss the next. Before the first click I wait with `waitUntilHistoryIsStill(1)`, so the background prefetch has ended and cannot interfere with the paging. I do not assert that the two pages have different dates, since that depends on the rows the fake market serves and would have to be checked there. No production code has to change for any of this.

@@ -94,6 +94,25 @@
         QQuickItem* row = inHistory(QStringLiteral("historyValueDate0"));
         return model != nullptr && row != nullptr && row->isVisible() && model->currentPage() == page &&
                !model->loading();
+    }
+    // The same, with the table's rows being that page's: each row shows the date of its own NAV.
+    bool historyTableShowsPage(int page) const {
+        if (!historyShowsPage(page)) {
+            return false;
+        }
+        const auto& shown = historyModel()->shown();
+        if (!shown || shown->page.rows.empty()) {
+            return false;
+        }
+        const auto& rows = shown->page.rows;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            QQuickItem* date = inHistory(QStringLiteral("historyValueDate%1").arg(index));
+            if (date == nullptr ||
+                date->property("text").toString() != historyValueRowTexts(rows[index]).date) {
+                return false;
+            }
+        }
+        return true;
     }
     void openDetail() {
         app_->scope().favoritesPage()->openDetail(QStringLiteral("161725"));
@@ -328,6 +347,20 @@
     EXPECT_EQ(app_->scope().router()->depth(), 2);
 }
 
+// The table follows the pager, forwards and back: its rows are those of the page the model shows.
+TEST_F(FundHistoryUiTest, TheTableShowsTheRowsOfThePageThePagerIsOn) {
+    openDetail();
+    clickHistoryLink();
+    waitUntilHistoryIsStill(1);
+    EXPECT_TRUE(app_->waitUntil([&] { return historyTableShowsPage(1); }));
+
+    clickInHistory(QStringLiteral("historyPagerNumber2"));
+    EXPECT_TRUE(app_->waitUntil([&] { return historyTableShowsPage(2); }));
+
+    clickInHistory(QStringLiteral("historyPagerPrevious"));
+    EXPECT_TRUE(app_->waitUntil([&] { return historyTableShowsPage(1); }));
+}
+
 // However the screen goes (its back arrow, or dismissed with the detail screen popped in the same
 // turn, as a jump elsewhere does), no binding of it reads its model after the model went.
 TEST_F(FundHistoryUiTest, ClosingTheScreenLeavesNoBindingReadingAModelThatWent) {
